Workout templates come out of loading in whatever order their records have in the data file, so a list shown to the user follows no recognisable order. After loading, the templates should be ordered by name, ignoring case, with numbers inside names compared by value so that "Week 2" comes before "Week 10". Templates with equal names should keep a predictable order. The data file must stay untouched.

LoadWorkoutTemplates moves the freshly read list into gTemplates exactly as it was filled, and the records arrive in file order. A template's record number is drawn at random when it is first saved, so neither the position in the file nor the number means anything to a user. A template that is changed and saved again probably also moves within the file, because the record store rewrites it. The dialogs go through WorkoutTemplates() directly, so they inherit this arbitrary order.

I order the local list just before it replaces gTemplates. At that point the reading has finished, and the catch block has already rethrown any error from it. If the sort itself fails, for example on an allocation, gTemplates still holds its previous contents. Sorting in each dialog instead would repeat the rule and could let two screens disagree. Rewriting the file in name order would change stored data for a matter of presentation. The sort only rearranges the pointers in memory, so WIDs and records stay as they are.

A plain case-insensitive QString comparison is not enough, because training plans are naturally numbered. It puts "Week 10" before "Week 2", since the character 1 is lower than 2. I therefore compare runs of the digits 0 to 9 as numbers: leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. This needs no conversion to an integer, so a very long run of digits cannot overflow. Other characters compare one by one after case folding. I prefer that to a locale-aware comparison, whose result would depend on the machine's settings.

Suppose the file holds "Week 10" with WID 40, "arms" with WID 25 and "Week 2" with WID 31, in that order. Today the list has the same order. With the sort it becomes "arms", "Week 2", "Week 10". "Push" and "push" compare as equal, and so do "Week 2" and "Week 02". The lower WID then comes first, which makes the result independent of the file position. An empty name sorts before any other, and a name that is the beginning of another one comes before it.

The visible effect for callers is that an index into WorkoutTemplates() can now refer to a different template than the file order would give. The package code uses such an index, which is safe as long as it is taken from the list as loaded; that is probably so, but it has to be checked. Looking up a template by WID does not depend on the order. A test should save templates in an order that differs from their names, load them and check the sequence, including the "Week 2" and "Week 10" pair, names differing only in case, and a tie decided by WID.

@@ -12,6 +12,8 @@
 #include "storage/StorageWarnings.h"
 #include "storage/XMLUtil.h"
 
+#include <algorithm>
+
 namespace {
 TRecordFile gFile(kTemplateSignature, "workout templates");
 TWorkoutList gTemplates;
@@ -19,6 +21,39 @@
 
 QString templatePath() {
     return GetDataFolder() + QStringLiteral("PWTD.DAT");
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QStringView takeNumber(const QString& s, qsizetype& pos) {
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && isDigit(s.at(pos)))
+        ++pos;
+    return QStringView(s).mid(start, pos - start);
+}
+
+// Compares names without regard to case, and digits in them by value ("Week 2" < "Week 10").
+int compareNames(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView m = takeNumber(a, i), n = takeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n))
+                return order;
+        } else {
+            const QChar c = a.at(i++).toCaseFolded(), d = b.at(j++).toCaseFolded();
+            if (c != d)
+                return c < d ? -1 : 1;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
 }
 } // namespace
 
@@ -63,6 +98,11 @@
         gFile.Discard();
         throw;
     }
+    // By name, equal names by WID: the order in the file means nothing to the user.
+    std::sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) {
+        const int order = compareNames(a->Name, b->Name);
+        return order != 0 ? order < 0 : a->WID < b->WID;
+    });
     gTemplates = std::move(loaded);
     if (!damaged.isEmpty())
         StorageWarning(QStringLiteral("%1: %2 record(s) could not be read and are left out of the "
